While a machine watch is being evaluated, a breakpoint in a routine it calls can pause the script, and the host may then act on the watches. Some of those actions are lost today. A reset, or the machine's code being freed, never reaches the running watch's script, so outdated code is kept. Deleting a watch makes EvaluateAll or CompileAndEvaluateAll skip another one. Such a watch should end as not evaluated and compile afresh next time, and the pass should continue with the right watch. A change that arrives while compiling should also prevent the outdated code from running.

The starting point is that evaluating a watch is not atomic. The expression can call a script routine, that routine can hold a breakpoint, and the host then gets control while the watch is still in progress. From that pause it can set expressions, reset watches, delete them or start another evaluation of all of them. The m_evaluating flag protects the running script from being replaced, but protecting it is only half of the job. What the host asked for also has to happen once the script is free again.

For a new expression this already works. m_sourcePending records that something is waiting, and applyPendingSource later gives the script its source and sets FWatchStatus to wsNotEvaluated. Reset and CodeCleared do not use that route. Both test `FDebugScript && !m_evaluating`, and when the watch is being evaluated they skip the Clear and leave no record of it. They do set the status to wsNotEvaluated, but the evaluation in progress probably overwrites it with wsEvaluated when its result arrives.

The consequence matters for a watch that does not compile every time. Take such a watch with the expression "Twice(X)", paused inside Twice, and let the host call Reset. Under the present lines the script is not cleared, and when Twice returns the status most likely becomes wsEvaluated. The next evaluation through the collection then has no reason to compile and reruns the old code. With the new lines Reset sets m_sourcePending, the script is cleared when the evaluation ends, and the status is wsNotEvaluated, so the collection compiles next time.

CodeCleared is the more serious of the two. Its own comment says that the calls of the watch script lead into the freed code and that its slots fit the old routines. Keeping such a script beyond the current evaluation is exactly what the method exists to prevent, yet it does so whenever the watch is running at that moment.

I reuse m_sourcePending for both instead of introducing a second kind of waiting state. The required end state is the same in all three cases: no compiled code, the current expression as source, and wsNotEvaluated. One detail needs care. After a reset the expression is unchanged, and I do not want to depend on setWatchSource clearing the script when it receives the text it already holds. applyPendingSource therefore calls Clear on the script itself first, after checking the pointer for null, because the script can be freed elsewhere. For a changed expression this clearing is at worst redundant.

I considered making a reset also discard the result that the running evaluation stores afterwards. Reset itself still sets the last result to null at once, but a value that arrives later replaces it. A single boolean cannot tell a reset from a changed expression, and for a changed expression the late value of the old text is accepted today. I treat the reset the same way: the late value stays readable, and the status says that it is not current. The comment in Reset states this so that nobody takes it for an oversight.

CompileAndEvaluate has a related weakness. It compiles and then calls Evaluate unconditionally, and the ScopeExit named done applies a waiting change only on the way out. If a change arrives during compilation, the code just produced is already outdated, and after CodeCleared it may even refer to freed code. So I call Evaluate only when m_sourcePending is false. Otherwise the function returns, done applies the change, and the status is wsNotEvaluated. A caller can notice that the old expression's result is no longer stored in this situation, which I think is right, since nobody wants that value any more.

The second half of the problem is in the collection. EvaluateAll and CompileAndEvaluateAll walk m_items with a plain index and read Count() again at every step. That is fine as long as nothing is taken out at or before the current position. Suppose the watches are A, B, C and D, and B at index 1 pauses. The host deletes A, so the collection becomes B, C, D. When B returns, the index goes to 2 and D is evaluated. C has moved to index 1 and is never evaluated in this pass. Deleting B itself has the same effect.

With the new lines the pass keeps the index of the next watch, which is 2 while B runs. Delete finds A at index 0, sees that this lies before 2, and lowers the stored index to 1. The pass continues with C and then D. If D is deleted instead, its index 3 is not below 2 and nothing is adjusted. Clear sets the index to 0, so a watch added after the clearing, still within the same pause, is evaluated as well, whereas the present loop would move on to index 2 and stop.

A simpler idea is to copy the pointers before the loop and check each one for membership before using it. That has two drawbacks. Watches added during a pause would no longer be reached, although the present loop reaches them when they are appended at the end. Also, a deleted watch may be freed and a new one may get its address, so comparing pointers after the fact can confuse the two. Correcting the index at the moment of removal avoids both, because it works with positions while they are still known.

The position has to live somewhere that Delete can reach. Each pass is a small object on the stack of the function that runs it, linked to the pass outside it, with a thread-local pointer to the innermost one. Passes can nest, because the host may call EvaluateAll again from the pause, and each of them needs correcting, not just the innermost. The collection is compared as well, so a deletion in one machine's watches does not affect a pass over another's. The destructor unlinks the pass, so an exception leaving the loop does not leave a dangling pointer. I make the link thread-local because the pause and the deletion happen on the thread that runs the pass, and passes on other threads should not mix with it.

In Delete the index must be found before deleteItem moves the watch. A null or unknown item gives an index equal to Count(), which is never below the next index of a pass, so no special case is needed. Clear needs no search. Freeing a watch that is deleted during its own evaluation is the job of the holding list. I leave that alone, though it still has to be checked that the list keeps a running watch until it returns.

For the ordinary case nothing changes. Without a pause, both loops visit the watches in the same order, Reset and CodeCleared clear the script immediately, and CompileAndEvaluate goes on to Evaluate. The ide evaluates with breakpoints lifted in at least one place, which lessens the exposure there, but other hosts need not do that, and the existing engine tests already pause inside a watch.

Tests should pause inside a routine called by a watch with AlwaysCompile off and call Reset from the pause. Afterwards the status should be wsNotEvaluated, and the next FullEvaluate should give a fresh wsEvaluated. A second test should run EvaluateAll over four watches, delete the first while the second is paused, and check that the third and fourth both have results. Variants worth adding are deleting the paused watch itself, clearing and then adding a watch, and a deletion from within a nested EvaluateAll.

@@ -1,10 +1,12 @@
 /*
  * Keeps debugger watches, each compiling and running its expression as a separate script made in
  * the same collection as the running machine's script. A flag guards each watch against re-entry
- * during compiling or running. An expression set during that time is held back and applied after
- * the run. The collection evaluates only enabled watches with an expression. It compiles again
- * when a watch asks for it every time or has not been evaluated since a change or reset. Deleted
- * watches move to a holding list that the next Add or the destructor frees.
+ * during compiling or running. A new expression, a reset or the loss of the machine's code during
+ * that time is held back and applied when the evaluation ends. The collection evaluates only
+ * enabled watches with an expression. It compiles again when a watch asks for it every time or has
+ * not been evaluated since a change or reset. A pass over all watches keeps its place when watches
+ * are deleted while one of them is paused. Deleted watches move to a holding list that the next
+ * Add or the destructor frees.
  */
 #include "engine/scripting/watch_debug.h"
 
@@ -22,6 +24,52 @@
 namespace vorn {
 
 using namespace watch_detail;
+
+namespace {
+
+// One pass of EvaluateAll or CompileAndEvaluateAll over a collection. A watch can pause at a
+// breakpoint in a routine it calls, and the host can then delete or add watches, or start another
+// pass, before that watch returns. The passes under way are linked from the innermost outwards, so
+// that Delete and Clear can correct the position of each of them.
+class WatchPass {
+public:
+    explicit WatchPass(const TatDebugWatches& watches) : m_watches(watches), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WatchPass() { s_innermost = m_outer; }
+    WatchPass(const WatchPass&) = delete;
+    WatchPass& operator=(const WatchPass&) = delete;
+
+    // The next watch of the pass, or null at its end. The position moves on before the watch is
+    // evaluated, so that it counts the watches already handed out.
+    TatDebugWatch* Next() {
+        TatDebugWatch* watch = m_watches.GetItem(m_next);
+        if (watch) ++m_next;
+        return watch;
+    }
+
+    // The watch at `index` has left the collection, and those behind it have moved up.
+    static void Removed(const TatDebugWatches& watches, int index) {
+        for (WatchPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_watches == &watches && index < pass->m_next) --pass->m_next;
+    }
+
+    // All watches have left the collection. Watches added later start again at the front.
+    static void Cleared(const TatDebugWatches& watches) {
+        for (WatchPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_watches == &watches) pass->m_next = 0;
+    }
+
+private:
+    // A pause and what the host does from it stay on the thread that runs the pass.
+    inline static thread_local WatchPass* s_innermost = nullptr;
+
+    const TatDebugWatches& m_watches;
+    WatchPass* m_outer;
+    int m_next = 0;
+};
+
+} // namespace
 
 TraDizedi* CreateWatchScript(TraDizedi& script, TraDizedi** forget) {
     TraDizedis* scripts = script.Collection();
@@ -61,8 +109,11 @@
 void TatDebugWatch::applyPendingSource() {
     if (!m_sourcePending) return;
     m_sourcePending = false;
+    // After a reset or the loss of the machine's code the expression is the same as before, so the
+    // compiled code is dropped here whether or not the source differs.
+    if (FDebugScript) FDebugScript->Clear();
     setWatchSource(FDebugScript, FExpression);
-    // What was just evaluated is the old expression.
+    // What was just evaluated is the old expression or the old code.
     FWatchStatus = wsNotEvaluated;
 }
 
@@ -75,8 +126,13 @@
 }
 
 void TatDebugWatch::Reset() {
-    // During evaluation the script is left as is, though the status and result are still reset.
-    if (FDebugScript && !m_evaluating) FDebugScript->Clear();
+    // A script being compiled or run cannot be cleared, so that part waits for applyPendingSource.
+    // A result that the evaluation under way stores after this stays readable, as it does after a
+    // change of expression, but the status then says that it is not current.
+    if (m_evaluating)
+        m_sourcePending = true;
+    else if (FDebugScript)
+        FDebugScript->Clear();
     SetLastResult(Variant::null());
     FWatchStatus = wsNotEvaluated;
 }
@@ -84,8 +140,8 @@
 void TatDebugWatch::CompileAndEvaluate() {
     if (m_evaluating) return;
     FWatchStatus = wsNotEvaluated;
-    // This is declared before the try, so it runs after Evaluate below has finished. It picks up
-    // an expression set while compiling.
+    // This is declared before the try, so it runs on every way out below. It picks up a new
+    // expression, a reset or the loss of the machine's code that came while compiling.
     ScopeExit done([&] { applyPendingSource(); });
     try {
         // The abort is raised inside the try, so a stopped machine or a missing script ends up as
@@ -101,7 +157,8 @@
         // After a compile error the old code is not run.
         return;
     }
-    Evaluate();
+    // With a change waiting, the code just compiled is out of date and is not run.
+    if (!m_sourcePending) Evaluate();
 }
 
 void TatDebugWatch::Evaluate() {
@@ -122,8 +179,12 @@
 }
 
 void TatDebugWatch::CodeCleared() {
-    // Its calls lead into the freed code; its slots fit the old routines.
-    if (FDebugScript && !m_evaluating) FDebugScript->Clear();
+    // Its calls lead into the freed code; its slots fit the old routines. During evaluation the
+    // script is dropped by applyPendingSource, so that it is not run a second time.
+    if (m_evaluating)
+        m_sourcePending = true;
+    else if (FDebugScript)
+        FDebugScript->Clear();
     FWatchStatus = wsNotEvaluated;
 }
 
@@ -150,11 +211,18 @@
 }
 
 void TatDebugWatches::Delete(TatDebugWatch* item) {
+    // The position is taken while the item still has one. A null or foreign item gives Count(),
+    // which lies behind every pass and so corrects none.
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [&](const auto& owned) { return owned.get() == item; });
+    const int index = int(found - m_items.begin());
     deleteItem(m_items, m_doomed, item);
+    WatchPass::Removed(*this, index);
 }
 
 void TatDebugWatches::Clear() {
     clearItems(m_items, m_doomed);
+    WatchPass::Cleared(*this);
 }
 
 void TatDebugWatches::Evaluate(TatDebugWatch& watch) {
@@ -172,13 +240,16 @@
 }
 
 void TatDebugWatches::EvaluateAll() {
-    for (int i = 0; i < Count(); ++i)
-        Evaluate(*m_items[std::size_t(i)]);
+    // The collection can change while a watch is paused, so the pass keeps the position.
+    WatchPass pass(*this);
+    while (TatDebugWatch* watch = pass.Next())
+        Evaluate(*watch);
 }
 
 void TatDebugWatches::CompileAndEvaluateAll() {
-    for (int i = 0; i < Count(); ++i)
-        CompileAndEvaluate(*m_items[std::size_t(i)]);
+    WatchPass pass(*this);
+    while (TatDebugWatch* watch = pass.Next())
+        CompileAndEvaluate(*watch);
 }
 
 void TatDebugWatches::Reset() {
